The pixel-by-pixel check of a region counts only the exact key colour as key. A bitmap that contains near-key pixels therefore cannot be checked that way, although such pixels have to be left out of the region. We want larger shapes that mix key, near-key and barely different colours, checked in both CollectOpaque modes. The tests should also cover runs that meet at a row break, one-row and one-column bitmaps, a batch that is exactly full at the end, and the alpha case in both modes. No existing check may become weaker.

The contract has two halves. A pixel belongs to the region when it does not match the key, and "match" means lying inside a tolerance box, not being equal to the key. The pixel checker verifyCoversNonKeyPixels covers only the first half. It computes opaque as colorAt(image, x, y) != key, and its own comment warns that a near-key pixel would count as opaque there while the region leaves it out.

That warning limits what the tests can draw. The checkerboard uses rgb(90, 90, 90) and the pure key, so every pixel is either far away from the key or equal to it. A mistake that appears only where exact and near-key pixels sit side by side in one run, or where two almost equal colours meet, could go unnoticed in these shapes.

Take a pixel of rgb(17, 238, 17) with the green key rgb(0, 255, 0). The tolerance is 17 per channel, so the pixel matches and a correct region omits it. The present checker compares it with the key, finds a difference and expects it in the region, so it would fail a correct result with a message such as "pixel (1, 1)". With the new comparison the pixel lies inside the box, opaque is false, and the correct region passes.

The neighbouring colour rgb(18, 255, 0) shows the opposite case. Its red is one step beyond the limit, so it has to be in the region. Both the old comparison and the new one call it opaque. The new one does so because 18 exceeds the red limit of 17, which makes the pair of colours a sharp probe for the edge of the tolerance.

The obvious way to teach the checker about the tolerance is to call toleranceBoxFor(key) inside it. I decide against that, because makeRegionFromBitmap probably uses the same function, and an error in it would then shift the result and the expectation together. I write the limits out as kGreenBox instead: 0 to 17 for red and blue, 238 to 255 for green. The checker receives this box in place of the key.

A written-out box must not drift away from the real one without anybody noticing, so toleranceBoxEdges also compares toleranceBoxFor(kGreenKey) with kGreenBox. If the tolerance ever changes on purpose, that comparison points straight at the constant. The images that already go through the checker lose nothing. Both rgb(90, 90, 90) and the light blue rgb(169, 200, 245) have a red value far above 17, so they are still expected to be opaque.

For the shapes themselves I want drawings that can be read in the test. Each character becomes one pixel and a slash ends a row: '#' for the blue, '+' for the colour just outside, '-' for the one on the limit, and '.' for the key. Nested loops with coordinates would also work, but with four colours in one bitmap a reader would have to reconstruct the picture mentally.

The hole drawing has near-key pixels around two exact key pixels, so its middle row "#-..-#" must yield one hole four pixels wide. Another drawing concentrates on row breaks. Its first row ends with a near-key pixel and the second starts with one, and the second row ends opaque while the third starts opaque. A run that continued into the next row would be wrong in either mode. One-row and one-column bitmaps add the cases where a row is also the last row, or where every run is a single pixel.

Each drawing runs in both modes with batches of 1, 2 and kRectsPerBatch rectangles. I make mode and batch size part of the data rows, in the way uniformBitmaps already names its mode, because the checker's failure message gives only the pixel. The row name then tells which combination went wrong. I check these regions by pixel and do not compare QRegion objects, since what matters here is which pixels are covered.

The checkerboard has a gap in its batch sizes. It has 5000 runs of each colour, and the default of 3000 leaves 2000 for a second batch, 7 leaves 2 over, and a million is never filled. None of these sizes ends exactly on a full batch. A size of 1000 divides 5000, so the fifth batch is full and nothing remains, which is where code that handles a leftover batch could lose or repeat something.

The checkerboard also becomes data-driven. The gray and key version stays as it is, and a second version alternates rgb(18, 255, 0) with rgb(17, 238, 17). Every pixel is then its own run, and neighbours differ by one step of red across the limit and by 17 in green and blue. If either colour were classified wrongly, the runs would merge and the pixel check would fail at once.

The single-probe test toleranceBoxes looks at a pixel surrounded by the key, so a matching probe is expected to give an empty region. I add the reverse arrangement with gray rgb(128, 128, 128) around the probe. Gray has to lie outside the box of each key used in that test: green and dark red exclude it by at least one channel, and black and white stop at 16 and 239. A matching probe then gives the 3 by 3 square with a hole in the middle, and any other probe gives the full square. The uniform bitmaps gain the same two limit colours, one expected empty and one expected full.

The alpha test runs only CollectOpaque::No today, although the two modes are documented to give the same region. I let it run both and widen the image to four pixels. The first two keep alpha 0. The other two have alpha 128 with the near-key colour and the colour just outside, so transparency is tested right at the limit too. The expected region is the pixels at x = 1 and x = 3. Since every region test now runs both modes, the exception in the opening comment has to go.

All of this relies on the documented behaviour of makeRegionFromBitmap: alpha ignored, both modes equal, and the batch size affecting only how the rectangles are handed over. I leave other image formats out, because testing them would be a separate question about pixel conversion. The earlier checks all stay, including the comparisons between batch sizes, and the new cases only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks that makeRegionFromBitmap returns the region of the pixels that do not match a key
  * colour, and that toleranceBoxFor sets how far a pixel may be from the key and still match. Both
- * CollectOpaque modes must give the same region, so the region tests other than the alpha one run
- * both. Expected regions are written out, or checked pixel by pixel with verifyCoversNonKeyPixels.
+ * CollectOpaque modes must give the same region, so every region test runs both. Expected regions
+ * are written out, or checked pixel by pixel with verifyCoversNonKeyPixels, which knows the
+ * tolerance and so can be used on images with near-key pixels.
  */
 #include "RegionFromBitmap.h"
 #include "PixelProbe.h"
@@ -17,6 +18,12 @@
 // The tolerance around this key is 17 per channel: red and blue match from 0 to 17, green from 238
 // to 255.
 constexpr ColorRef kGreenKey = rgb(0, 255, 0);
+// The same limits written out, so that the pixel checks do not rely on toleranceBoxFor.
+constexpr ToleranceBox kGreenBox{0, 17, 238, 255, 0, 17};
+// Still matches the green key, with every channel on its limit.
+constexpr ColorRef kNearKey = rgb(17, 238, 17);
+// Does not match the green key any more, by a single step of red.
+constexpr ColorRef kJustOutside = rgb(18, 255, 0);
 
 QImage filledImage(int width, int height, ColorRef color) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -24,13 +31,33 @@
     return image;
 }
 
-// Every pixel of the image is in the region exactly when it does not have the key colour.
-void verifyCoversNonKeyPixels(const QRegion& region, const QImage& image, ColorRef key) {
-    // Compares with the key exactly, so the image's other colours must lie outside the tolerance
-    // box. A near-key pixel would count as opaque here while the region leaves it out.
+// Draws one pixel per character, with '/' between the rows: '#' is a blue far from the green key,
+// '+' is just outside the tolerance, '-' is on its limit and '.' is the key itself. The region has
+// to cover '#' and '+'.
+QImage drawnImage(const QByteArray& drawing) {
+    const QList<QByteArray> rows = drawing.split('/');
+    QImage image =
+        filledImage(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), kGreenKey);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool opaque = colorAt(image, x, y) != key;
+            const char cell = rows.at(y).at(x);
+            if (cell == '#') {
+                image.setPixelColor(x, y, toQColor(rgb(169, 200, 245)));
+            } else if (cell != '.') {
+                image.setPixelColor(x, y, toQColor(cell == '+' ? kJustOutside : kNearKey));
+            }
+        }
+    }
+    return image;
+}
+
+// Every pixel of the image is in the region exactly when its colour lies outside the key's
+// tolerance box.
+void verifyCoversNonKeyPixels(const QRegion& region, const QImage& image, const ToleranceBox& keyBox) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ColorRef color = colorAt(image, x, y);
+            const bool opaque = !keyBox.contains(redOf(color), greenOf(color), blueOf(color));
             if (region.contains(QPoint(x, y)) != opaque) {
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
             }
@@ -67,6 +94,8 @@
             // The channels are 10, 5 and 10 away from the key, within the tolerance of 17, so the
             // whole image counts as key.
             QTest::addRow("near key, %s", how) << collect << quint32(rgb(10, 250, 10)) << false;
+            QTest::addRow("on the limit, %s", how) << collect << quint32(kNearKey) << false;
+            QTest::addRow("just outside, %s", how) << collect << quint32(kJustOutside) << true;
         }
     }
     void uniformBitmaps() {
@@ -118,14 +147,23 @@
         // A bitmap of key-coloured pixels around the probe keeps exactly the probe when it does not match.
         QImage image = filledImage(3, 3, key);
         image.setPixelColor(1, 1, toQColor(pixel));
+        // The other way round: this gray matches none of the keys, so a matching probe is a hole.
+        QImage surrounded = filledImage(3, 3, rgb(128, 128, 128));
+        surrounded.setPixelColor(1, 1, toQColor(pixel));
+        const QRegion whole(0, 0, 3, 3);
         for (CollectOpaque collect : {CollectOpaque::No, CollectOpaque::Yes}) {
             const auto region = makeRegionFromBitmap(image, key, collect);
             QVERIFY(region.has_value());
             QCOMPARE(*region, matches ? QRegion() : QRegion(1, 1, 1, 1));
+            const auto around = makeRegionFromBitmap(surrounded, key, collect);
+            QVERIFY(around.has_value());
+            QCOMPARE(*around, matches ? whole - QRegion(1, 1, 1, 1) : whole);
         }
     }
 
     void toleranceBoxEdges() {
+        // The pixel checks of this file use the written-out box, so it has to be the real one.
+        QCOMPARE(toleranceBoxFor(kGreenKey), kGreenBox);
         QCOMPARE(toleranceBoxFor(rgb(0, 0, 0)), (ToleranceBox{0, 16, 0, 16, 0, 16}));
         QCOMPARE(toleranceBoxFor(rgb(255, 255, 255)), (ToleranceBox{239, 255, 239, 255, 239, 255}));
         // Limits are clamped to 0 and 255: 16 - 17 becomes 0 and 239 + 17 = 256 becomes 255.
@@ -136,12 +174,20 @@
     }
 
     // 5000 runs of each colour: more than one batch either way.
+    void checkerboardInBatchesEqualsOneBatch_data() {
+        QTest::addColumn<quint32>("opaque");
+        QTest::addColumn<quint32>("matching");
+        QTest::newRow("gray and key") << quint32(rgb(90, 90, 90)) << quint32(kGreenKey);
+        QTest::newRow("both sides of the limit") << quint32(kJustOutside) << quint32(kNearKey);
+    }
     void checkerboardInBatchesEqualsOneBatch() {
-        QImage image = filledImage(100, 100, rgb(90, 90, 90));
+        QFETCH(quint32, opaque);
+        QFETCH(quint32, matching);
+        QImage image = filledImage(100, 100, opaque);
         for (int y = 0; y < 100; ++y) {
             // Starting at y % 2 shifts every other row by one, so each run is a single pixel.
             for (int x = (y % 2); x < 100; x += 2) {
-                image.setPixelColor(x, y, toQColor(kGreenKey));
+                image.setPixelColor(x, y, toQColor(matching));
             }
         }
         for (CollectOpaque collect : {CollectOpaque::No, CollectOpaque::Yes}) {
@@ -151,11 +197,51 @@
             // too.
             const auto single = makeRegionFromBitmap(image, kGreenKey, collect, 1'000'000);
             const auto tiny = makeRegionFromBitmap(image, kGreenKey, collect, 7);
-            QVERIFY(batched && single && tiny);
+            // 1000 divides 5000, so the last batch is full and nothing is left over after it.
+            const auto even = makeRegionFromBitmap(image, kGreenKey, collect, 1000);
+            QVERIFY(batched && single && tiny && even);
             QCOMPARE(*batched, *single);
             QCOMPARE(*tiny, *single);
-            verifyCoversNonKeyPixels(*batched, image, kGreenKey);
-        }
+            QCOMPARE(*even, *single);
+            verifyCoversNonKeyPixels(*batched, image, kGreenBox);
+        }
+    }
+
+    void drawnShapes_data() {
+        QTest::addColumn<QByteArray>("drawing");
+        QTest::addColumn<int>("collect");
+        QTest::addColumn<int>("rectsPerBatch");
+        struct Shape {
+            const char* name;
+            const char* drawing;
+        };
+        const Shape shapes[] = {
+            // Near-key and key pixels side by side form one hole.
+            {"soft-edged hole", "######/#----#/#-..-#/#----#/######"},
+            // Key meets key at the first row break and opaque meets opaque at the second.
+            {"runs meeting at row breaks", "##..-/-.###/+#-.."},
+            {"one row", "#-.+#"},
+            {"one column", "#/-/./+/#"},
+        };
+        for (const Shape& shape : shapes) {
+            for (int collect : {0, 1}) {
+                for (int rectsPerBatch : {1, 2, kRectsPerBatch}) {
+                    QTest::addRow("%s, %s, batches of %d", shape.name,
+                                  collect == 0 ? "key runs" : "opaque runs", rectsPerBatch)
+                        << QByteArray(shape.drawing) << collect << rectsPerBatch;
+                }
+            }
+        }
+    }
+    void drawnShapes() {
+        QFETCH(QByteArray, drawing);
+        QFETCH(int, collect);
+        QFETCH(int, rectsPerBatch);
+        const QImage image = drawnImage(drawing);
+        const auto region = makeRegionFromBitmap(
+            image, kGreenKey, collect == 0 ? CollectOpaque::No : CollectOpaque::Yes, rectsPerBatch);
+        QVERIFY(region.has_value());
+        verifyCoversNonKeyPixels(*region, image, kGreenBox);
     }
 
     void shapesKeepExactlyTheNonKeyPixels() {
@@ -176,21 +262,26 @@
         for (CollectOpaque collect : {CollectOpaque::No, CollectOpaque::Yes}) {
             const auto region = makeRegionFromBitmap(image, kGreenKey, collect);
             QVERIFY(region.has_value());
-            verifyCoversNonKeyPixels(*region, image, kGreenKey);
+            verifyCoversNonKeyPixels(*region, image, kGreenBox);
         }
         QCOMPARE(*makeRegionFromBitmap(image, kGreenKey, CollectOpaque::No),
                  *makeRegionFromBitmap(image, kGreenKey, CollectOpaque::Yes));
     }
 
     void alphaIsIgnored() {
-        // ARGB32 stores colours unmultiplied, so both pixels keep their colour at alpha 0. Only
-        // the key-coloured one is left out; a test on alpha would treat the two alike.
-        QImage image(2, 1, QImage::Format_ARGB32);
+        // ARGB32 stores colours unmultiplied, so the pixels keep their colour at any alpha. Of the
+        // two at alpha 0 and the two at alpha 128, only the one matching the key is left out; a
+        // test on alpha would treat both of a pair alike.
+        QImage image(4, 1, QImage::Format_ARGB32);
         image.setPixel(0, 0, qRgba(0, 255, 0, 0));
         image.setPixel(1, 0, qRgba(169, 200, 245, 0));
-        const auto region = makeRegionFromBitmap(image, kGreenKey, CollectOpaque::No);
-        QVERIFY(region.has_value());
-        QCOMPARE(*region, QRegion(1, 0, 1, 1));
+        image.setPixel(2, 0, qRgba(17, 238, 17, 128));
+        image.setPixel(3, 0, qRgba(18, 255, 0, 128));
+        for (CollectOpaque collect : {CollectOpaque::No, CollectOpaque::Yes}) {
+            const auto region = makeRegionFromBitmap(image, kGreenKey, collect);
+            QVERIFY(region.has_value());
+            QCOMPARE(*region, QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1));
+        }
     }
 };
 
